The export tests reach several helpers only through whole-project exports. What item_names, fill_blank_labels, file_data_address, files_in_use_checklist and files_in_use_doc return to a direct caller is not checked. The callback that places attachments is also tested only on the name it receives, so a wrong source path would pass unnoticed. Please cover these helpers directly, including a file that cannot be read and labels that cannot be resolved, and check the source path handed over when files are placed. Every existing check should stay, and the export itself should not change.

The opening comment of this test file says what is covered: size_text, export_name, attachments_question and append_base64 against fixed tables, then the export_copy functions and files_in_use_project against a temporary data folder. The export header declares more than that. item_names, fill_blank_labels, file_data_address, files_in_use_checklist and files_in_use_doc are public too, each with its own stated contract, and the comment mentions none of them.

They are probably exercised indirectly, because a project export has to resolve labels and encode files somehow. Indirect coverage has two weaknesses, though. A failure shows up as a wrong export and does not point to the helper that caused it. Also, a caller that exports one checklist or one doc uses the single-item functions, and their results could change while the project checks still pass.

The second gap is in the fixture's options. The place callback takes a path p and a name, and it returns "files/" followed by the name. Its own comment says that the source path is ignored. The exported text therefore proves which name each use passes, but it says nothing about the path. A real caller needs that path, because it has to know which file belongs at the address it returns.

A concrete input shows the difference. With the shared checklist in kPlace mode, the resource asks for the name "Manual" and the links ask for "manual.pdf". Suppose the export passed the path of another file by mistake. The present callback would still return "files/Manual" and "files/manual.pdf", and the case would pass. If the callback also keeps the path under each name, the expected record is that both names map to path("manual.pdf"), and the mistaken path fails the comparison.

I keep that record in a map from name to path and not in a list of calls. The header promises the callback the path as used and the file name, but it does not say how often the callback is called for one file. A list would pin a call count that nobody has promised, whereas a map pins only the pairing. The returned address stays as it is, so every expectation on the exported text keeps its meaning. I compare the record only in kPlace mode, since the header describes the callback for that mode alone.

For item_names the contract is id to name for every checklist and doc. A small project with two checklists, one doc and one file resource is enough. The expected map holds c1 as "Setup", c2 as "Teardown" and d1 as "Wiring". The file resource has an id and a label as well, so comparing the whole map also shows that it does not slip in as an item. This test needs no data folder, so it can be a plain TEST.

For fill_blank_labels I pass a names map that holds only d1. A resource labelled with a single space and pointing at d1 should become "Wiring". A doc resource pointing at d2 should become "(missing doc)", because the names given are all the function has to go on. A file resource with an empty label should keep it, since the header limits the filling to doc and checklist resources. Calling the function directly matters here, because a direct caller chooses the names map itself.

file_data_address takes a path and a separate name_for_type, and that separation is easy to break. If both arguments always carry the same extension, a version that read the type from the path would pass. So I read manual.pdf but give the name "cover.png". The result should start with "data:image/png;base64," and continue with the encoding of "%PDF-1.4 manual". I build the encoded part with append_base64, which already has its own table of expected values, so the test needs no second hand-written Base64 text.

The same function promises none for a file that cannot be read, with the reason in error. I check that the result has no value and that the error text is not empty. I do not compare the wording, because it probably comes from the operating system or the standard library and could differ between machines. A further call leaves out the error argument, which defaults to nullptr, so that the failure path is also exercised for a caller who does not want the reason.

The single-item listings can use the fixture's files. For the shared checklist I expect two entries, labelled "Manual" and then "manual.pdf", both with the manual's path. The project test around it already relies on the resource coming before the step's link. For a doc I link manual.pdf and "big file.pdf" once each, plus one place in the page. I compare the doc's entries as a map from label to path, since the header does not state an order for the links in one text. Their total should be 100000 bytes plus the length of "%PDF-1.4 manual", and the in-page link must add no entry.

I considered checking what happens when the place callback returns none. The header allows that answer but does not say what the exported link then looks like. It is probably handled like a file that cannot be read, but that would have to be confirmed before a test fixes it. I also leave deferred embedding through embeds alone, because it has its own header and belongs in tests of that part.

What else has to change is small. The opening comment must list the helpers now covered and mention that the fixture keeps the source paths, and the comment on the callback can no longer say that the path is ignored. The file also needs the map header, because it now uses std::map itself. No production code is touched, and the existing assertions remain as they are, so the change can only make the suite stricter.

@@ -1,10 +1,11 @@
 /*
- * Tests the export helpers. size_text, export_name, attachments_question and append_base64 are
- * checked against fixed tables. The export_copy functions and files_in_use_project are checked
- * against a temporary data folder. The ExportCopy fixture writes one picture and two files there,
- * and removes the folder after each test. Its options collect "what target" log lines and place
- * any file at "files/<name>". Most checks compare exact output text, so a change of wording in the
- * export must be matched here.
+ * Tests the export helpers. size_text, export_name, attachments_question, append_base64,
+ * item_names and fill_blank_labels are checked against fixed inputs. The export_copy functions,
+ * file_data_address and the files_in_use functions are checked against a temporary data folder.
+ * The ExportCopy fixture writes one picture and two files there, and removes the folder after each
+ * test. Its options collect "what target" log lines, place any file at "files/<name>" and keep the
+ * source path given with each name. Most checks compare exact output text, so a change of wording
+ * in the export must be matched here.
  */
 #include "core/exchange/export_copy.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "core/library/pictures.hpp"
@@ -80,6 +82,30 @@
     append_base64(s, in);
     EXPECT_EQ(s, out);
   }
+}
+
+TEST(ItemNames, ListsChecklistsAndDocsButNotFiles) {
+  const Value project = json::parse(R"J({"id":"p","name":"P",
+    "files":[{"id":"f","label":"Manual","kind":"file","target":"/manual.pdf"}],
+    "checklists":[{"id":"c1","name":"Setup","sections":[]},
+                  {"id":"c2","name":"Teardown","sections":[]}],
+    "docs":[{"id":"d1","name":"Wiring","body":""}]})J");
+  const std::map<std::string, std::string> names = {
+      {"c1", "Setup"}, {"c2", "Teardown"}, {"d1", "Wiring"}};
+  EXPECT_EQ(item_names(project), names);
+}
+
+TEST(FillBlankLabels, UsesTheNamesItIsGiven) {
+  const Value item = json::parse(R"J({"id":"c","name":"Setup","resources":[
+      {"id":"a","label":" ","kind":"doc","target":"d1"},
+      {"id":"b","label":"","kind":"doc","target":"d2"},
+      {"id":"f","label":"","kind":"file","target":"/manual.pdf"}],"sections":[]})J");
+  const std::map<std::string, std::string> names = {{"d1", "Wiring"}};
+  const Value filled = fill_blank_labels(item, names);
+  EXPECT_EQ(filled["resources"][0]["label"].as_string(), "Wiring");
+  EXPECT_EQ(filled["resources"][1]["label"].as_string(), "(missing doc)");
+  // Only doc and checklist resources are filled; a file keeps its blank label.
+  EXPECT_EQ(filled["resources"][2]["label"].as_string(), "");
 }
 
 class ExportCopy : public ::testing::Test {
@@ -128,9 +154,10 @@
     o.log = [this](std::string_view what, std::string_view target, std::string_view) {
       logged_.push_back(std::string(what) + " " + std::string(target));
     };
-    // The placed path ignores the source path and uses the name it is given, which shows which
-    // name each use passes.
-    o.place = [](std::string_view p, std::string_view name) -> std::optional<std::string> {
+    // The placed path uses only the name it is given, which shows which name each use passes; the
+    // source path is kept under that name.
+    o.place = [this](std::string_view p, std::string_view name) -> std::optional<std::string> {
+      placed_[std::string(name)] = std::string(p);
       return "files/" + std::string(name);
     };
     return o;
@@ -138,6 +165,7 @@
 
   fs::path data_;
   std::vector<std::string> logged_;
+  std::map<std::string, std::string> placed_;  // name given to place → source path
 };
 
 TEST_F(ExportCopy, PicturesAlwaysTravelInsideAndFileLinksFollowTheMode) {
@@ -190,6 +218,12 @@
     EXPECT_FALSE(copy["resources"][1].has("data"));
     // The picture that cannot be read keeps its target and is logged.
     EXPECT_EQ(logged_, std::vector<std::string>{"Could not embed image images/gone.png"});
+    // Whoever places the files is told which file each name stands for.
+    if (c.mode == AttachmentMode::kPlace) {
+      const std::map<std::string, std::string> sources = {{"Manual", path("manual.pdf")},
+                                                          {"manual.pdf", path("manual.pdf")}};
+      EXPECT_EQ(placed_, sources);
+    }
   }
 }
 
@@ -264,5 +298,40 @@
   EXPECT_EQ(total_size({{path("nope"), "nope"}}), 0u);
 }
 
+TEST_F(ExportCopy, OneChecklistOrDocListsItsOwnFiles) {
+  // The checklist's resource, then its step's link.
+  const auto in_checklist = files_in_use_checklist(checklist());
+  ASSERT_EQ(in_checklist.size(), 2u);
+  EXPECT_EQ(in_checklist[0].label, "Manual");
+  EXPECT_EQ(in_checklist[1].label, "manual.pdf");
+  for (const FileInUse& f : in_checklist) EXPECT_EQ(f.path, path("manual.pdf"));
+
+  const Value doc = json::parse(R"J({"id":"d","name":"n","body":"[a](<)J" + path("manual.pdf") +
+                                R"J(>), [b](<)J" + path("big file.pdf") +
+                                R"J(>) and [top](#section-1)"})J");
+  const auto in_doc = files_in_use_doc(doc);
+  EXPECT_EQ(in_doc.size(), 2u);
+  std::map<std::string, std::string> found;
+  for (const FileInUse& f : in_doc) found[f.label] = f.path;
+  const std::map<std::string, std::string> expected = {{"big file.pdf", path("big file.pdf")},
+                                                       {"manual.pdf", path("manual.pdf")}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(total_size(in_doc), 100000 + std::string("%PDF-1.4 manual").size());
+}
+
+TEST_F(ExportCopy, AFileAddressTakesItsTypeFromTheNameAndReportsAFailedRead) {
+  const auto ignore = [](std::uint64_t) {};
+  std::string error;
+  // The bytes come from the path, the type from the name beside it.
+  std::string expected = "data:image/png;base64,";
+  append_base64(expected, "%PDF-1.4 manual");
+  EXPECT_EQ(file_data_address(path("manual.pdf"), "cover.png", ignore, &error), expected);
+
+  EXPECT_FALSE(file_data_address(path("nope.pdf"), "nope.pdf", ignore, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  // The reason is optional.
+  EXPECT_FALSE(file_data_address(path("nope.pdf"), "nope.pdf", ignore).has_value());
+}
+
 }  // namespace
 }  // namespace vandrel::exchange
